A device that should trust this NAS can fetch its certificate today only as PEM text, from GET /api/tls/certificate.pem. Some certificate importers accept only binary DER, so an owner has to convert the file by hand first.

Please offer the certificate in DER as well, at GET /api/tls/certificate.der, without signing in, as with the PEM download. It should arrive as an attachment named pelrin.cer, typed application/pkix-cert and not cached. DER holds one certificate, so a chain yields its first. With HTTPS off it answers 404; a certificate that cannot be converted answers 500. The PEM download must stay as it is.

The download that exists today serves one format. handleTlsCertificatePem sets the type application/x-pem-file, marks the reply no-store, names the attachment pelrin.crt and writes whatever tls::certificatesOf returns for c.pair.certPem. That is PEM: base64 text between a BEGIN and an END line. An importer that expects the binary encoding cannot use it, and no other route in the table offers a certificate file.

The need is small, because PEM is only a wrapper around DER. The base64 body of a CERTIFICATE block stands for exactly the DER bytes, so no X.509 parsing is required. I have to find the first block, decode its body and send the result. The certificate itself stays the same, so its fingerprint does too.

The first choice is where the new format lives. A query parameter on the existing address would work, but that path ends in certificate.pem, and a binary reply from it would be misleading. A sibling path ending in certificate.der follows the naming already in the route table and leaves the existing route's contract alone.

The second choice is how to attach the handler. The open wrapper takes a pointer to a Server member function, and a new member would need a declaration in the class header. This change should stay within the one source file, so I register a short lambda that passes the Tls pointer to a function in the anonymous namespace. Tls is read when the request arrives, so a null pointer is handled per request just as in the PEM handler.

That lambda never goes through auth, which is intended. The certificate is public, since the listener hands it to every client that connects, and a device usually needs it before anyone has signed in there. The comment above the admin wrapper says that routes wrapped by open skip auth; it should now mention the DER route too, or a later reader might take the missing wrapper for an oversight.

For the decoding I use base::base64Value, which base/text.h declares and this file already includes. It returns the six-bit value of a standard base64 character and -1 for anything else. The loop collects four characters into a 24-bit group and emits three bytes per group. Calling a TLS library directly would also work, but it would bring a new dependency into an API source file for a few lines of arithmetic.

Here is a worked example, with a body shortened to the four characters MIIB. Their values are 12, 8, 8 and 1, which make the group 0x308201 and so the bytes 30 82 01, the usual start of a DER certificate. Today the only certificate file a client can get carries those characters as text, with the BEGIN and END lines around them. With the new route, the same input gives just the three bytes.

Padding needs care because it shortens the last group. For the body MA== the values are 12 and 0, followed by two padding characters counted as zero, so the group is 0x300000 and three bytes are emitted. The final resize drops as many bytes as there were padding characters, which leaves the single byte 30. Without that step the file would end in stray zero bytes, and a strict importer could reject it.

Malformed text must not produce a file that merely looks like a certificate. I refuse a third padding character, any data character after padding, any character outside the alphabet, and a total that is not a multiple of four. White space is skipped, so bodies with either LF or CRLF line ends decode alike. derOf reports each refusal with an empty string, and so do a missing BEGIN or END line and an empty body.

An empty result becomes a 500, not a 404. By then Tls is set and certPem is not empty, so HTTPS is on and the fault lies in what the box holds, not in the request. I expect this to be rare, because Identity's Install checks an admin's pair before using it. Saying "HTTPS is off on this NAS" there would send the owner looking in the wrong place, so the case gets its own message.

An admin's upload may contain a chain, and the two formats differ there. PEM can hold several certificates one after another, whereas a DER file of this type holds one. I take the first block, which by TLS convention is the server's own certificate. For the box's self-signed pair it is presumably the only one, and it is the one a device has to trust. I still pass certPem through tls::certificatesOf first, so that a key block is left out before derOf searches the text.

Both downloads need the same three headers, with only the type and file name differing. I move them into a small helper that both replies call, so that the no-store rule cannot drift between the formats. The PEM handler passes application/x-pem-file and pelrin.crt, which gives the same header values as now, and its body is still the result of tls::certificatesOf. For DER I use application/pkix-cert, the registered type for a single certificate, and the name pelrin.cer, an extension that certificate importers commonly recognise.

The DER path copies the current certificate once and uses that copy for both the emptiness test and the conversion, as the PEM handler does. If an admin replaces the pair meanwhile, the reply still describes one consistent certificate. HEAD needs no extra work, because the router lets a GET pattern answer HEAD as well.

A test should fetch both routes with the same identity, decode the first PEM block independently and compare it with the DER body byte for byte. It should also check the type, the attachment name and no-store on each reply, and do so without a session. Further cases are a null Tls, which gives 404, and an uploaded chain, which gives only its first certificate. A certificate whose length is not a multiple of three is worth including, since only that exercises the padding.

@@ -1,7 +1,12 @@
-// HTTPS: the certificate the TLS listener presents, its download and
-// fingerprint, an admin's own pair, and "HTTPS only".
+// HTTPS: the certificate the TLS listener presents, its download as PEM or
+// DER, its fingerprint, an admin's own pair, and "HTTPS only".
 
 #include <fmt/format.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/reply.h"
 #include "api/server.h"
@@ -11,6 +16,11 @@
 namespace {
 
 constexpr const char* kTlsOff = "HTTPS is off on this NAS";
+constexpr const char* kTlsUnreadable = "the certificate in use cannot be converted";
+
+// The lines around a certificate in PEM text.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
 
 // A Host header as a redirect may use it: a name or address and an optional
 // port, nothing that could change what the address points at.
@@ -33,6 +43,63 @@
     return std::string(colon == std::string_view::npos ? host : host.substr(0, colon));
 }
 
+// The DER form of the first certificate in a PEM text, which is what the base64 between its BEGIN
+// and END lines stands for. Empty when there is no complete block or its body is not base64.
+std::string derOf(std::string_view pem) {
+    size_t begin = pem.find(kPemBegin);
+    if (begin == std::string_view::npos) return "";
+    pem.remove_prefix(begin + kPemBegin.size());
+    size_t end = pem.find(kPemEnd);
+    if (end == std::string_view::npos) return "";
+
+    std::string der;
+    uint32_t group = 0;  // the four characters being read, six bits each
+    size_t chars = 0;    // characters read so far, padding included
+    size_t padding = 0;
+    for (char c : pem.substr(0, end)) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        int value = 0;
+        if (c == '=') {
+            if (++padding > 2) return "";
+        } else {
+            value = base::base64Value(c);
+            // Padding may only close the text, so no character can follow it.
+            if (value < 0 || padding > 0) return "";
+        }
+        group = (group << 6) | static_cast<uint32_t>(value);
+        if (++chars % 4 != 0) continue;
+        der += static_cast<char>((group >> 16) & 0xff);
+        der += static_cast<char>((group >> 8) & 0xff);
+        der += static_cast<char>(group & 0xff);
+        group = 0;
+    }
+    if (chars % 4 != 0) return "";
+    // Each padding character stands for one byte that the last group does not have.
+    der.resize(der.size() - padding);
+    return der;
+}
+
+// A certificate as a file to save. It is never cached, since an admin may replace the pair at any
+// time.
+void writeDownload(http::ResponseWriter& w, const char* type, const char* filename, std::string_view body) {
+    w.header().set("Content-Type", type);
+    w.header().set("Cache-Control", "no-store");
+    w.header().set("Content-Disposition", fmt::format("attachment; filename=\"{}\"", filename));
+    w.write(body);
+}
+
+// Public, like the PEM download: the certificate in binary, for importers that do not read PEM.
+// DER holds a single certificate, so only the first of a chain is sent.
+void writeCertificateDer(http::ResponseWriter& w, const tls::Identity* identity) {
+    if (!identity) return writeErr(w, 404, kTlsOff);
+    const tls::Current c = identity->Get();
+    if (c.pair.certPem.empty()) return writeErr(w, 404, kTlsOff);
+    // certificatesOf leaves a key block out before anything is converted.
+    const std::string der = derOf(tls::certificatesOf(c.pair.certPem));
+    if (der.empty()) return writeErr(w, 500, kTlsUnreadable);
+    writeDownload(w, "application/pkix-cert", "pelrin.cer", der);
+}
+
 // The reply shared by the admin handlers below. It copies fields from c.info and the two flags but
 // nothing from c.pair, so the key pair stays out of the JSON.
 base::Json settingsJSON(const tls::Current& c, int port) {
@@ -57,10 +124,12 @@
         return [this, fn](http::ResponseWriter& w, http::Request& req) { (this->*fn)(w, req); };
     };
     // The true passed to auth marks a route as admin only; routes wrapped by open skip auth
-    // altogether.
+    // altogether, and so does the DER download, which is no member function and needs no wrapper.
     auto admin = [this](AuthedMethod fn) { return auth(authed(fn), true); };
     r.handle("GET /api/tls", open(&Server::handleTlsFingerprint));
     r.handle("GET /api/tls/certificate.pem", open(&Server::handleTlsCertificatePem));
+    r.handle("GET /api/tls/certificate.der",
+             [this](http::ResponseWriter& w, http::Request&) { writeCertificateDer(w, Tls); });
     r.handle("GET /api/tls/settings", admin(&Server::handleTlsSettings));
     r.handle("POST /api/tls/certificate", admin(&Server::handleTlsUpload));
     r.handle("DELETE /api/tls/certificate", admin(&Server::handleTlsSelfSigned));
@@ -101,10 +170,7 @@
     // admin replaces it meanwhile.
     const tls::Current c = Tls->Get();
     if (c.pair.certPem.empty()) return writeErr(w, 404, kTlsOff);
-    w.header().set("Content-Type", "application/x-pem-file");
-    w.header().set("Cache-Control", "no-store");
-    w.header().set("Content-Disposition", "attachment; filename=\"pelrin.crt\"");
-    w.write(tls::certificatesOf(c.pair.certPem));
+    writeDownload(w, "application/x-pem-file", "pelrin.crt", tls::certificatesOf(c.pair.certPem));
 }
 
 void Server::handleTlsSettings(http::ResponseWriter& w, http::Request&, const users::User&) {
